The class layer's tests click buttons only with the mouse. The keyboard appears there only as Tab and Escape, although a focused button is also meant to click on Space or Enter, and a player can play that way. Please cover keyboard clicks: each of the two keys clicks the focused button once, Escape does not, and neither clicks while the form has no focused control. Keyboard clicks should also be pinned for their order after posted messages, for a button that its own click disables, and for a form that has just regained activation. The existing checks stay.

The tests here drive the class layer through synthetic input, and for clicks that means the fixture's Click, which queues a left press and a left release at a point. Keys are sent in a few places by calling platform::automation::SendKey directly, with Tab to move the focus and Escape to dismiss a menu. Neither of those keys clicks anything.

That leaves half of the button's contract untested. The declaration of TButtonControl says that such a control clicks on release over itself, or with Space or Enter while it is focused. If the key path broke, for instance by clicking twice or by clicking a button without the focus, the mouse tests would go on passing.

The keyboard path deserves its own cases because it depends on the focus in a way the mouse does not. A mouse press names its target by position and gives that target the focus on the way. A key goes to whatever control the form holds as focused, so the rules about losing and regaining the focus decide directly whether a key clicks. The focus and activation tests are therefore the natural place for most of the checks.

I start with a small fixture member, PressKey, next to Click. It takes the form, the key and an optional shift flag that defaults to false, and it forwards to SendKey. Like Click, it only queues the input, so a test still has to settle before it looks at the log. The direct SendKey calls for Tab and Escape move over to it, with Shift+Tab passing true, so that keys are sent in one way and the same input reaches the form as before.

The basic case is a table with one row per key. For Space and for Enter the log must be exactly "click", and for Escape it must be empty. I compare the whole log instead of searching it for an entry, because a button that clicked on both the press and the release of a key would log "click" twice, and only an exact comparison catches that. Each row also checks that the button keeps the focus, and the scoped trace names the key that failed.

The opposite case belongs in the existing test about disabling the focused button. By the point where the first Tab is sent, FocusedControl is null and the log is empty, although the button is enabled and visible again. Sending Space and Enter there must leave both as they are. If keys fell back to the first focusable button, the log would gain an entry and the test would fail. The Tab checks that follow still start from an empty log, so their expected single "enter" remains right.

For the order of delivery I reuse the existing scenario instead of copying it. Its handler for message 1 makes a click, advances the clock by 1000 and posts message 2. Today that click is always a mouse click at (20, 20), and the expected log is "msg 1", "msg 2", "click", "tick". A local flag, by_key, now chooses between that click and Space, and a second round runs with the flag set after the log is cleared. The expected log is the same four entries.

The second round needs two things to hold. The button must still have the focus, and a click on an already focused button does not take it away. The timer must also be due again. Its interval is 1000 and the handler advances the clock by another 1000, so the next tick falls due inside the handler, just as in the first round. If keys were handled ahead of posted messages, "click" would stand before "msg 2" and the comparison would fail.

One more case has no direct mouse counterpart in these tests: two keys waiting together when the first click disables the button. I queue Space and Enter before settling, and the OnClick handler logs "click" and then calls SetEnabled(false). Disabling the focused control leaves the form without one, so Enter arrives with nothing to click. The log must be a single "click" and FocusedControl must be null. This matters to a player who hits keys quickly, since a second click would run a step that the program had just closed off.

The last case extends the test in which a form without a focused control regains activation. It already expects the button to be focused and the log to hold one "enter". A Space afterwards must turn the log into "enter", "click". This shows that the regained focus really receives keys, and that the key press raises no second enter event.

I considered giving Click a parameter that selects the keyboard, but it takes coordinates, which mean nothing for a key, and every caller would have to explain values that are ignored. I also considered calling KeyDown on the button itself. That would skip the queue and the focus lookup, which are exactly the parts these cases are about. Sending the key to the form's window keeps the whole path under test.

SendKey probably delivers a release after the press. TButtonControl overrides KeyDown but not KeyUp, so the release should add nothing to the log, and that is why one entry per key is the right expectation. Nothing in the program itself changes. The existing expectations keep their values, and the new ones follow from the documented rules of the controls and the message loop.

@@ -70,6 +70,11 @@
         platform::automation::SendMouse(&f, K::MouseDown, platform::MouseButton::Left, x, y);
         platform::automation::SendMouse(&f, K::MouseUp, platform::MouseButton::Left, x, y);
     }
+    // A key goes to the form, which hands it to its focused control. Like a click, it is only
+    // queued here.
+    void PressKey(TForm& f, platform::KeyCode key, bool shift = false) {
+        platform::automation::SendKey(&f, key, shift);
+    }
 };
 
 TEST(MessageOrder, PostedMessagesComeBeforeWaitingInputAndTimers) {
@@ -82,6 +87,9 @@
     TTimer timer(f.t.app);
     timer.SetInterval(1000);
     timer.OnTimer = [&](TObject*) { f.log.push_back("tick"); };
+
+    // The waiting click is made with the mouse in the first round and with Space in the second.
+    bool by_key = false;
 
     // The handler of message 1 finds a click and a due tick already waiting,
     // then posts message 2: message 2 still comes first.
@@ -91,11 +99,22 @@
         // arrival: the post made last is handled first.
         f.log.push_back("msg " + std::to_string(m.LParam));
         if (m.LParam == 1) {
-            f.Click(f.main, 20, 20);
+            if (by_key)
+                f.PressKey(f.main, platform::KeyCode::Space);
+            else
+                f.Click(f.main, 20, 20);
             f.t.clock.Advance(1000);
             f.t.app.PostMessage(&f.main, kMsg, 0, 2);
         }
     };
+    f.t.app.PostMessage(&f.main, kMsg, 0, 1);
+    f.t.Settle();
+    EXPECT_EQ(f.log, (std::vector<std::string>{"msg 1", "msg 2", "click", "tick"}));
+
+    // The button still has the focus, so Space clicks it, and the key waits its turn as the mouse
+    // does.
+    by_key = true;
+    f.log.clear();
     f.t.app.PostMessage(&f.main, kMsg, 0, 1);
     f.t.Settle();
     EXPECT_EQ(f.log, (std::vector<std::string>{"msg 1", "msg 2", "click", "tick"}));
@@ -189,13 +208,20 @@
     EXPECT_EQ(f.main.FocusedControl(), nullptr) << "enabling or showing never focuses";
     EXPECT_TRUE(f.log.empty());
 
+    // The keys that click a focused button find none here, and they do not focus one either.
+    f.PressKey(f.main, platform::KeyCode::Space);
+    f.PressKey(f.main, platform::KeyCode::Enter);
+    f.t.Settle();
+    EXPECT_EQ(f.main.FocusedControl(), nullptr);
+    EXPECT_TRUE(f.log.empty()) << "a key reached a button without the focus";
+
     // The first Tab moves the focus from nowhere to the button and raises enter. The two after it
     // find no other control to go to, so the log keeps its single entry.
-    platform::automation::SendKey(&f.main, platform::KeyCode::Tab, false);
+    f.PressKey(f.main, platform::KeyCode::Tab);
     f.t.Settle();
     EXPECT_TRUE(f.button.Focused());
-    platform::automation::SendKey(&f.main, platform::KeyCode::Tab, false);
-    platform::automation::SendKey(&f.main, platform::KeyCode::Tab, true);
+    f.PressKey(f.main, platform::KeyCode::Tab);
+    f.PressKey(f.main, platform::KeyCode::Tab, true);
     f.t.Settle();
     EXPECT_EQ(f.log, std::vector<std::string>{"enter"}) << "Tab on the only control does nothing";
 }
@@ -235,6 +261,46 @@
     }
 }
 
+TEST(Focus, SpaceAndEnterClickTheFocusedButtonOnceAndEscapeDoesNot) {
+    struct Case {
+        const char* how;
+        platform::KeyCode key;
+        std::vector<std::string> expected;
+    };
+    for (const Case& c : {Case{"Space", platform::KeyCode::Space, {"click"}},
+                          Case{"Enter", platform::KeyCode::Enter, {"click"}},
+                          Case{"Escape", platform::KeyCode::Escape, {}}}) {
+        SCOPED_TRACE(c.how);
+        Fixture f;
+        f.main.Show();
+        f.t.Settle();
+        ASSERT_TRUE(f.button.Focused());
+        f.log.clear();
+        f.PressKey(f.main, c.key);
+        f.t.Settle();
+        EXPECT_EQ(f.log, c.expected);
+        EXPECT_TRUE(f.button.Focused()) << "none of these keys moves the focus";
+    }
+}
+
+TEST(Focus, AKeyAlreadyWaitingDoesNotClickAButtonThatItsClickDisabled) {
+    Fixture f;
+    f.main.Show();
+    f.t.Settle();
+    f.log.clear();
+    f.button.OnClick = [&](TObject*) {
+        f.log.push_back("click");
+        f.button.SetEnabled(false);
+    };
+    // Both keys are queued before the first is handled. The click of Space takes the focus away,
+    // so Enter finds no control to go to.
+    f.PressKey(f.main, platform::KeyCode::Space);
+    f.PressKey(f.main, platform::KeyCode::Enter);
+    f.t.Settle();
+    EXPECT_EQ(f.log, std::vector<std::string>{"click"});
+    EXPECT_EQ(f.main.FocusedControl(), nullptr);
+}
+
 TEST(Activation, HidingTheActiveWindowActivatesTheMainOneAtOnce) {
     Fixture f;
     f.main.Show();
@@ -296,6 +362,10 @@
     f.t.Settle();
     EXPECT_TRUE(f.button.Focused());
     EXPECT_EQ(f.log, std::vector<std::string>{"enter"});
+    // The regained focus takes keys: Space clicks the button and raises no second enter.
+    f.PressKey(f.main, platform::KeyCode::Space);
+    f.t.Settle();
+    EXPECT_EQ(f.log, (std::vector<std::string>{"enter", "click"}));
 }
 
 // Four failures are set off: message 1, the click and two ticks. Each must end in a box of its own
@@ -502,8 +572,7 @@
          },
          0},
         {"a press on the form", [&](TForm&) { f.Click(f.main, 150, 80); }, 0},
-        {"Escape",
-         [&](TForm& m) { platform::automation::SendKey(&m, platform::KeyCode::Escape, false); }, 0},
+        {"Escape", [&](TForm& m) { f.PressKey(m, platform::KeyCode::Escape); }, 0},
         {"a pick", [&](TForm& m) { f.Click(m, 20, 10); }, 1},
     };
     for (const Case& c : cases) {
